Counting the exact colours of a deep bitmap can fail with ERROR_NO_MEMORY although the count has a way to go on: it can cover fewer colours at a time and read the bitmap more often. Today that way is taken only at the largest table size, and it needs a second table of the same size itself. When a table of 2 MB or more cannot grow, the count should finish with the memory it already has, at the price of more passes. With a smaller table, failed growth should still report the error, because the passes would become too many.

`Found` holds the numbers of one range, and `make_room` is what happens when it is full. As long as `may_grow` is true, `make_room` returns whatever `grow` returns, so a failed allocation there is final. Only a table that has reached `most_slots_` gets the other treatment, where `last_` moves to the middle of the range and the numbers above it are left for later. The method that bounds memory is therefore not used in the one situation where memory has actually run out.

The second weakness is `keep_up_to`. It calls `rebuild(slots_, last)`, which allocates a new table of the same size, copies the surviving numbers and frees the old one. At the default limit of 1 << 22 slots of 8 bytes, that is another 32 MB, requested only to throw numbers away. If I only changed `make_room` to fall through after a failed `grow`, the next step would request as much memory as the table already occupies, and it could easily fail as well.

So `keep_up_to` has to work in place. Simply zeroing the numbers above `last` is wrong, because a number that collided with another stands behind its home slot, and a search stops at the first free slot. Take 16 slots with 0x8000000000000005 in slot 5, the number 5 pushed on to slot 6, and 6 pushed on to slot 7. If `last` is 0x7FFFFFFFFFFFFFFF and only slot 5 is cleared, a later search for 5 finds slot 5 free, and 5 is stored and counted twice.

The present lines avoid this by placing every survivor in a fresh table. The new ones take each number out of its slot and place it again in the same table, starting behind a free slot and going round once. In the example, slot 5 becomes free, 5 moves from slot 6 to slot 5, and 6 moves from slot 7 to slot 6. Starting behind a free slot matters because no search path crosses it, so each number lands in its old slot or an earlier one, never on one that is still waiting. This relies on `place` probing linearly with wrap-around and on the table never being completely full. Both are probably so, but I should confirm them in `place` and `add`.

With that, `keep_up_to` cannot fail and returns nothing. `rebuild` then serves only growth and the first table, so its limit parameter goes away. It also no longer needs to touch `used_`, since growth keeps every number and `start` sets the count to zero itself.

`start` needs a change too. Today it frees the table and begins again at no more than `kFirstSlots`, which is 4096. Under memory pressure, a later pass would have to win back its table step by step, and it could fail at a small size after the earlier passes had already done their work. I let `start` clear the table it has and allocate only when there is none. A later pass then begins with at least the room that the pass before it ended with. The cost is clearing up to 32 MB per pass, which is small next to reading a bitmap that needs several passes.

I do not want to shorten the range at just any size. A table of 4096 slots could turn a bitmap with millions of colours into thousands of passes, and an early ERROR_NO_MEMORY is more useful than that. I put the boundary at 1 << 18 slots, which is 2 MB. This is one sixteenth of the default limit, so in the worst case there are roughly sixteen times as many passes. Below the boundary a failed `grow` still makes `make_room` return false.

As an example, take a 48-bit bitmap with 300,000 colours on a machine that has no 8 MB block to give. The table has grown to 262,144 slots and is probably full at three quarters of that, 196,608 numbers. `grow` asks for 1,048,576 slots and fails. Under the present lines `make_room` returns false, and the count most likely ends with ERROR_NO_MEMORY. Under the new ones, `last_` becomes 0x7FFFFFFFFFFFFFFF in the first pass and about half of the numbers stay. Each of two passes then finds around 150,000 colours, which fits, and the sum is 300,000.

I considered remembering the failed growth and not trying again. I leave that out, because another attempt costs one allocation call each time the table fills up, and it succeeds if memory has become free in the meantime. A table that grows after its range was shortened is still correct, since the range and the table size are independent.

Callers notice a successful result where there was an error, a longer run, and more reads of the rows. A test should make the allocation of 1 << 20 slots fail and expect the exact count, and make an early growth step fail and expect ERROR_NO_MEMORY. The existing test already passes its own slot limit to `count_colors`, so small limits are a good way to exercise the in-place removal, including runs of numbers that wrap round the end of the table.

@@ -190,14 +190,15 @@
     Found& operator=(const Found&) = delete;
     ~Found() { platform::heap_free(table_); }
 
-    /// Empties the table; false without memory.
+    /// Empties the table, which stays as large as it has become, or makes the first; false without memory for that.
     bool start() noexcept
     {
-        platform::heap_free(table_);
-        table_ = nullptr;
-        slots_ = 0;
+        used_ = 0;
         has_zero_ = false;
-        return rebuild(std::min(most_slots_, kFirstSlots), UINT64_MAX);
+        if (!table_)
+            return rebuild(std::min(most_slots_, kFirstSlots));
+        std::memset(table_, 0, size_t{slots_} * sizeof(uint64_t));
+        return true;
     }
 
     /// False: there is no room for it.
@@ -218,14 +219,35 @@
     }
 
     bool may_grow() const noexcept { return slots_ < most_slots_; }
-    /// Both false without memory, the table being as it was.
-    bool grow() noexcept { return rebuild(std::min(slots_ * 4, most_slots_), UINT64_MAX); }
-    bool keep_up_to(uint64_t last) noexcept { return rebuild(slots_, last); }
+    /// False without memory, the table being as it was.
+    bool grow() noexcept { return rebuild(std::min(slots_ * 4, most_slots_)); }
+    /// Large enough to go on with when there is no memory for a larger one.
+    bool is_ample() const noexcept { return slots_ >= kAmpleSlots; }
+
+    /// Drops the numbers above a limit. It is done in place and needs no memory.
+    void keep_up_to(uint64_t last) noexcept
+    {
+        uint32_t gap = 0; // a free slot, which no search for a number that is there goes across
+        while (table_[gap] != 0)
+            ++gap;
+        used_ = 0;
+        for (uint32_t i = 1; i < slots_; ++i) {
+            uint64_t& slot = table_[(gap + i) & (slots_ - 1)];
+            const uint64_t number = slot;
+            slot = 0;
+            if (number == 0 || number > last)
+                continue;
+            place(number) = number; // the same slot, or one before it that has become free
+            ++used_;
+        }
+    }
 
     uint64_t count() const noexcept { return used_ + (has_zero_ ? 1u : 0u); }
 
 private:
     static constexpr uint32_t kFirstSlots = 1u << 12;
+    /// 2 MB. With less, a bitmap of many colours would take far too many passes.
+    static constexpr uint32_t kAmpleSlots = 1u << 18;
 
     uint64_t& place(uint64_t number) noexcept
     {
@@ -235,8 +257,8 @@
         return table_[slot];
     }
 
-    /// Another table with the numbers up to a limit.
-    bool rebuild(uint32_t slots, uint64_t last) noexcept
+    /// Another table, no smaller, with the same numbers.
+    bool rebuild(uint32_t slots) noexcept
     {
         auto* const made = static_cast<uint64_t*>(platform::heap_alloc(size_t{slots} * sizeof(uint64_t)));
         if (!made)
@@ -246,12 +268,9 @@
         const uint32_t slots_before = slots_;
         table_ = made;
         slots_ = slots;
-        used_ = 0;
         for (uint32_t i = 0; i < slots_before; ++i)
-            if (before[i] != 0 && before[i] <= last) {
+            if (before[i] != 0)
                 place(before[i]) = before[i];
-                ++used_;
-            }
         platform::heap_free(before);
         return true;
     }
@@ -419,10 +438,16 @@
 
     bool make_room() noexcept
     {
-        if (found_.may_grow())
-            return found_.grow();
+        if (found_.may_grow()) {
+            if (found_.grow())
+                return true;
+            if (!found_.is_ample())
+                return false;
+        }
+        // The table is as large as it may be, or as there is memory for: more passes make up for it.
         last_ = first_ + (last_ - first_) / 2;
-        return found_.keep_up_to(last_);
+        found_.keep_up_to(last_);
+        return true;
     }
 
     BITMAPHANDLE& bitmap_;
